The plan solver tests leave several edges of its answers unchecked. For a one-yen unit, the amount listed in the table is never compared, and the comment beside it gives a wrong figure. Neither part of a bonus loan is tested against its own target, and neither is the next rate step up.

Please pin these down. Also cover a target too small for one unit, a plan without a bonus target, terms with and without a bonus month, other loans exceeding the income allowance, the 999-month limit, and a payment that fits only at 0 %.

The amount table has a column for the expected loan, but the comparison sits behind `if (c.unit > 1)`. The first case has unit 1, so its `30'000'000 + 0` is never used, and the comment there admits it. The bounds above the comparison do check that case, but the listed figure is dead data. A reader would take it for the expected answer.

The figure is also wrong. The instalment on 30'000'000 at 1.500 % over 420 months is about 91,855.33 before flooring, and each further yen of principal adds only about 0.003. The floored instalment therefore stays at 91'855 for roughly two hundred yen more, and with unit 1 the answer lies a little above 30'000'000. The comment that units 1 and 10'000 both land on 30'000'000 is false, and simply removing the condition would make the first case fail.

I could work out the exact yen figure by hand and write it into the table, but a long literal with no visible origin is hard to trust. `LoanArithmetic::largestPrincipal` is declared as the largest principal whose equal instalment does not exceed the payment, which is the meaning of the answer at unit 1. Using it as the expected amount lets the comparison run for each case. `PlanSolver::amount` probably relies on the same function, so this equality alone would be weak evidence. The two bounds through `monthly` stay in place and remain the real check of the value.

The same table can hold a target smaller than one unit's instalment. At 1.500 % over 420 months, 10'000 costs about 30.6 a month, floored to 30. A payment of 29 therefore cannot carry one unit, and the answer has to be 0. The existing bounds work for this case without change: 0 yen fits, and 10'000 gives 30, which is more than 29. As the loop's questions set no bonus target, I also expect `bonusAmount` to be 0 for each of them.

The bonus test compares two totals, 4'000'000 and 20'000'000, but says nothing about why they are the largest. The bonus part is repaid per half-year, so its instalment needs `kHalfYear` as the divisor. A small `halfYearly` helper next to `monthly` keeps those checks readable. The 420 months starting in January contain 70 June and December payments. The instalment on 4'000'000 at 1.580 % is then about 74,611.5, which floors to 74'611, and one unit more raises it by about 186 yen. The remaining 16'000'000 gets the same pair of checks against the monthly target. With those, an error that moves money from one part to the other is caught as a missed target as well as a wrong total.

The header promises that the bonus part is 0 when no bonus payment falls within the term, and that `firstPayment` decides where the bonus months fall. Two five-month terms that differ only in their first month test both statements. January to May contains neither June nor December, so the bonus part is 0 and the loan is the monthly part alone. For a payment of 49'618 that part is 240'000, because 240'000 costs about 48,190 a month and 250'000 about 50,200. February to June contains one bonus payment.

For that single payment I expect a bonus part of 70'000. Half a year's interest at 1.580 % brings 70'000 to 70'553, which is within 74'611, while 80'000 exceeds the target before any interest. The total becomes 310'000. I chose figures with this much room so that the case depends on whether the bonus month is counted, and not on a rounding detail. Keeping the term at five months in both halves also means that counting bonus payments by dividing the term by six would fail the second half.

For the income question, the lines at hand show results of 95'000 and 154'165, both positive. Other loans can exceed what the income allows, and the declared contract lets the result fall below 1. An income of 1'200'000 at 25 % allows 25'000 a month, so other repayments of 30'000 leave -5'000. I pin the negative number because clamping it to 0 would be an easy change to make by accident.

The term question has a normal answer and a refusal where the interest alone exceeds the payment, but nothing at the 999-month limit. A zero rate makes that limit simple to verify. 999'000 over 999 months is exactly 1'000, and over 998 months it floors to 1'001, so 999 is the shortest term that fits. 1'000'000 over 999 months also floors to 1'001, so a payment of 1'000 has no answer.

The rate question should prove its edge as the term question does, so `rate->milli() + 1` must push the instalment above 91'855. It moves by roughly 15 yen per step here, so flooring cannot hide it. The existing refusal at 70'000 is also well clear of the zero-rate boundary. 30'000'000 / 420 floors to 71'428, and that payment must give a rate of 0, which differs from having no answer. A payment of 71'427 must give none. I check the optional with `ASSERT_TRUE` before reading it, as the neighbouring code does, so a wrong refusal is reported as a clear failure.

@@ -16,6 +16,12 @@
     return LoanArithmetic::equalInstalment(amount, rate, months, LoanArithmetic::kMonthly);
 }
 
+// The same for a bonus part, which is repaid once every half-year.
+Yen halfYearly(Yen amount, int rate, int payments)
+{
+    return LoanArithmetic::equalInstalment(amount, rate, payments, LoanArithmetic::kHalfYear);
+}
+
 TEST(PlanSolver, AmountIsTheLargestWholeUnitWithinThePayment)
 {
     struct Case {
@@ -25,11 +31,15 @@
         Yen unit;
         Yen amount;
     };
-    // Units 1 and 10'000 at 91'855 both land on 30'000'000. Unit 100'000 rounds down to
-    // 32'600'000. A zero rate gives 100'000 × 420 = 42'000'000.
+    // The floored instalment lets unit 1 go some two hundred yen above 30'000'000, which unit
+    // 10'000 rounds away. Unit 100'000 rounds down to 32'600'000. A zero rate gives
+    // 100'000 × 420 = 42'000'000. One unit of 10'000 costs 30 a month, so 29 buys nothing.
+    const Yen toTheYen =
+        LoanArithmetic::largestPrincipal(91'855, 1'500, 420, LoanArithmetic::kMonthly);
     for (const Case &c :
-         {Case{91'855, 1'500, 420, 1, 30'000'000 + 0}, Case{91'855, 1'500, 420, 10'000, 30'000'000},
-          Case{100'000, 1'500, 420, 100'000, 32'600'000}, Case{100'000, 0, 420, 10'000, 42'000'000}}) {
+         {Case{91'855, 1'500, 420, 1, toTheYen}, Case{91'855, 1'500, 420, 10'000, 30'000'000},
+          Case{100'000, 1'500, 420, 100'000, 32'600'000}, Case{100'000, 0, 420, 10'000, 42'000'000},
+          Case{29, 1'500, 420, 10'000, 0}}) {
         PlanSolver::AmountQuestion question;
         question.payment = c.payment;
         question.rate = Rate(c.rate);
@@ -41,10 +51,9 @@
         EXPECT_EQ(answer.amount % c.unit, 0);
         EXPECT_LE(monthly(answer.amount, c.rate, c.months), c.payment);
         EXPECT_GT(monthly(answer.amount + c.unit, c.rate, c.months), c.payment);
-        // With unit 1 only the bounds are checked, so the listed amount of the first case is never
-        // compared.
-        if (c.unit > 1)
-            EXPECT_EQ(answer.amount, c.amount) << c.payment << " " << c.unit;
+        EXPECT_EQ(answer.amount, c.amount) << c.payment << " " << c.unit;
+        // Without a bonus target no part of the loan is a bonus part.
+        EXPECT_EQ(answer.bonusAmount, 0);
     }
 }
 
@@ -60,6 +69,32 @@
     // The bonus target pays for a 4,000,000 bonus part, which the answer's amount includes.
     EXPECT_EQ(answer.bonusAmount, 4'000'000);
     EXPECT_EQ(answer.amount, 20'000'000);
+    // Each part is at the edge of its own target. The 420 months from January hold 70 bonus
+    // payments, one every June and December.
+    const Yen monthlyAmount = answer.amount - answer.bonusAmount;
+    EXPECT_LE(monthly(monthlyAmount, 1'580, 420), question.payment);
+    EXPECT_GT(monthly(monthlyAmount + question.unit, 1'580, 420), question.payment);
+    EXPECT_LE(halfYearly(answer.bonusAmount, 1'580, 70), *question.bonusPayment);
+    EXPECT_GT(halfYearly(answer.bonusAmount + question.unit, 1'580, 70), *question.bonusPayment);
+}
+
+TEST(PlanSolver, BonusPartNeedsABonusMonthWithinTheTerm)
+{
+    PlanSolver::AmountQuestion question;
+    question.payment = 49'618;
+    question.bonusPayment = 74'611;
+    question.rate = Rate(1'580);
+    question.months = 5;
+    // January to May holds neither June nor December, so only the monthly part is left.
+    question.firstPayment = YearMonth{2027, 1};
+    const PlanSolver::AmountAnswer without = PlanSolver::amount(question);
+    EXPECT_EQ(without.bonusAmount, 0);
+    EXPECT_EQ(without.amount, 240'000);
+    // February to June holds one bonus payment, which repays 70'000 and its interest.
+    question.firstPayment = YearMonth{2027, 2};
+    const PlanSolver::AmountAnswer with = PlanSolver::amount(question);
+    EXPECT_EQ(with.bonusAmount, 70'000);
+    EXPECT_EQ(with.amount, 310'000);
 }
 
 TEST(PlanSolver, PaymentFromIncomeAndOtherLoans)
@@ -70,6 +105,8 @@
     EXPECT_EQ(PlanSolver::paymentFromIncome(6'000'000, Rate(25'000), 30'000), 95'000);
     // 5,550,000 × 33.333 % / 12 = 154,165.125, and the result drops the fraction.
     EXPECT_EQ(PlanSolver::paymentFromIncome(5'550'000, Rate(33'333), 0), 154'165);
+    // Other loans beyond the allowance leave a negative target, not zero: 25,000 − 30,000.
+    EXPECT_EQ(PlanSolver::paymentFromIncome(1'200'000, Rate(25'000), 30'000), -5'000);
 }
 
 TEST(PlanSolver, MonthsAndRateAreTheEdgesOfTheTarget)
@@ -80,13 +117,24 @@
     // One month fewer must no longer fit, so 420 is the shortest term within the payment.
     EXPECT_GT(monthly(30'000'000, 1'500, *months - 1), 91'855);
     EXPECT_FALSE(PlanSolver::months(30'000'000, Rate(5'000), 100'000)); // the interest alone is 125,000
+    // 999 months is the longest term: at a zero rate 999,000 / 999 is exactly 1,000, while
+    // 1,000,000 / 999 floors to 1,001.
+    EXPECT_EQ(PlanSolver::months(999'000, Rate(0), 1'000).value_or(0), 999);
+    EXPECT_FALSE(PlanSolver::months(1'000'000, Rate(0), 1'000));
 
     const std::optional<Rate> rate = PlanSolver::highestRate(30'000'000, 420, 91'855);
     ASSERT_TRUE(rate);
     // The highest rate that still fits 91,855 is exactly 1.500 %, matching the amount test above.
     EXPECT_EQ(rate->milli(), 1'500);
+    // One step of 0.001 % more must no longer fit.
+    EXPECT_GT(monthly(30'000'000, rate->milli() + 1, 420), 91'855);
     // 70,000 is below even the zero-rate instalment of 30,000,000 / 420 ≈ 71,429, so no rate fits.
     EXPECT_FALSE(PlanSolver::highestRate(30'000'000, 420, 70'000));
+    // That instalment floors to 71,428: this payment fits at 0 % alone, and one yen less never.
+    const std::optional<Rate> zero = PlanSolver::highestRate(30'000'000, 420, 71'428);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->milli(), 0);
+    EXPECT_FALSE(PlanSolver::highestRate(30'000'000, 420, 71'427));
     // A payment far above any instalment gives the cap Rate::kMaxMilli rather than no answer.
     EXPECT_EQ(PlanSolver::highestRate(1'000, 12, 1'000'000)->milli(), Rate::kMaxMilli);
 }
